The .kqa reading tests compare a file read in two halves with the same file read in one pass, but run by run they look only at the start time. A run could come out of the join with another computer name, line number or answer time and still pass. For the scope that counts first whole runs, the joined result is not compared with a one-pass reading at all. Please compare complete runs in both scopes, check which runs keep their answers, and cover a pupil whose first whole run comes late in the file, as well as joins after different lines of a small file.

The big test reads the same 6000-run file in several ways and expects the same position table each time. For the reading that keeps all answers, it compares the number of runs and then loops over them, asserting only that `lauf(i).start` agrees. After that it compares `TabellenText` for both scopes. The warnings, the run count, the start time and the tables are therefore all that stands between a faulty join in that reading and a green test.

That leaves real room for error. `KqaBestand` stores a run as a `KqaLaufKopf` full of text indices, and its answers as `KqaAntwortKurz` with further indices. Joining two stores means translating those indices into the first store's texts, moving the answer ranges and shifting the line numbers. The start is kept as bytes apart from the other texts, so it is the member that says least about whether the index translation worked.

The tables cover part of this, because wrong answer texts would probably show up as confusions. They cannot cover everything, since `Auswertung` has no computer name, no answer time and no line number. Suppose the run on line 4501 came back with `zeile` 4500 and another run's `rechner`, but with the right start. The present loop passes, because the starts are equal, and the tables do not change. With a comparison of the whole record, the same run fails at its line number.

I put that comparison into one helper, `GleicherBestand`, which takes the store under test and the expected one. It asserts equal run counts, then for each run the line, the pupil's text, each member of `KqaLauf` and the answers. `KqaLauf` has no equality operator, and I do not want to add one to the header for a test. `KqaAntwort` does have one, so the answer vectors compare directly. Separate assertions also name the member that differs, which a single combined comparison would not.

I compare one reading with another, not with the generated runs. Numbers such as `leistung` may be rounded when a line is written, and that belongs to the writer. What this file promises is that the ways of reading agree, so the one-pass reading is the right reference. I also leave `antwortenGelesen` and the raw answer offsets out of the helper, because they describe the storage, and `lauf(i)` already shows what they lead to.

The second gap is in the scope `ErsterGanzerLauf`. Its reading from the file is checked for its warning lines, for one extra run and for having less than a third of the answers. A store that kept the answers of a pupil's second whole run as well could stay below a third. I therefore read the bytes once more in one pass with that scope and expect the same warnings and the same store. I also expect the runs that have answers to be exactly the lines that `GewaehlteLaeufe` picks from the full store.

Comparing by line number is what makes that last check simple. The first-runs reading has one more run than the full reading, because the repeat with broken answers is not looked into. Its indices are therefore shifted by one from that run on. Line numbers do not shift, so two sets of lines can be compared without any correction.

The file itself also needs a small change. With 6000 runs spread over a few dozen pupils, probably every pupil has a whole run long before the middle. In the later half, the join then only ever throws candidates away and never has to keep one. I turn Zoë's runs into repeats as long as `i` is below `SpaetGanzAb`, which is 4500. Her first whole run then falls on line 4501 at the earliest, in the last quarter of the lines.

Changing `ganz` after `ZufallsLauf` returns consumes no random numbers, so the other runs keep their content. Her rows stay in the class list, because a repeat still counts as a run of its pupil. The test also asserts that the last chosen line is greater than `SpaetGanzAb`. Without that, a later change to the generator could remove the case without anyone noticing.

The big file is joined wherever the reader chooses to split it, which is a single place. To test other splits I add a small file of ten runs plus a damaged line 5, and call `anfuegen` directly. The test cuts after each line from 1 to 10, reads the two parts, joins them and compares with the one-pass store, in both scopes. I leave out cuts that make one part empty, because they would test how empty input is read and not the join.

The small file is arranged so that the cuts matter. The pupils' first whole runs are on lines 2, 3, 7 and 11. Line 3 spells the name with blanks around it, and line 7 has a name made only of blanks. If the cut is after line 2, the later part takes line 9 as Ben's first whole run, since it knows nothing of line 2. The join has to drop those answers and still keep the ones on line 3.

With the cut after line 7, the later part holds lines 8 to 11 and keeps the answers of lines 9, 10 and 11 for itself. Only line 11 may still have them after the join, because the pupils of lines 9 and 10 already have whole runs earlier. The damaged line 5 makes sure that line numbers count lines and not runs: the fifth run is on line 6. Under `AlleLaeufe` the same cuts must keep the answers of all ten runs.

The test for the end of a line gets the same care. It checks the warning for each damaged variant, but not that the good run on line 1 is the only one kept, so I add that. For the undamaged pair it expects two runs. I make that an assertion and then check that the second one is on line 2 and that neither has answers, because `ganz` is false there and the scope does not need them.

These expectations rest on what `antwortsatz.h` says about `anfuegen`, `zeile` and the reading scope, and not on details of the implementation. I only strengthen checks: the start time is still compared, now as one member among the others. The extra work is one more pass over the bytes and the rebuilding of some eighteen thousand records, which is reasonable for a test that already reads this file three times.

@@ -1,10 +1,12 @@
 // Reading a .kqa for the first whole runs only, and in two halves at once, gives the same
 // analysis as reading every answer in one pass; damaged lines are named by their line in
-// the file either way.
+// the file either way. Joining two parts of a small file gives the same runs wherever the
+// seam between its lines lies.
 #include "analysis/antwortsatz.h"
 #include "analysis/auswertung.h"
 #include "analysis/auswertung_text.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,17 @@
     int64_t kaputteAntworten = 0; // a repeat whose answers are broken inside
 };
 
+// Before this run Zoë only repeats, so that her first whole run lies in the later half.
+constexpr int SpaetGanzAb = 4500;
+
 // 6000 runs; every 97th line is cut short inside its answers, every 389th is no JSON, every
 // 50th comes in the old member order. A pupil's first whole run is sometimes among the cut.
 void Schreiben(Datei& d) {
     std::mt19937 z(4711);
     for (int i = 0; i < 6000; ++i) {
         const int64_t zeile = i + 1;
-        const KqaLauf l = ZufallsLauf(z, i);
+        KqaLauf l = ZufallsLauf(z, i);
+        if (i < SpaetGanzAb && l.teilnehmer == QStringLiteral("Zoë")) l.ganz = false;
         QByteArray text = i % 50 == 0 ? AlteReihenfolge(l) : KqaZeile(l);
         if (i % 97 == 5) {
             text.chop(text.size() / 5);
@@ -92,6 +100,46 @@
     return zeilen;
 }
 
+// The lines of the runs that still have their answers.
+std::set<int64_t> ZeilenMitAntworten(const KqaBestand& b) {
+    std::set<int64_t> zeilen;
+    for (std::size_t i = 0; i < b.laeufe().size(); ++i)
+        if (!b.lauf(i).antworten.empty()) zeilen.insert(b.laeufe()[i].zeile);
+    return zeilen;
+}
+
+// The lines of each pupil's first whole run.
+std::set<int64_t> ZeilenErsterGanzer(const KqaBestand& b) {
+    std::set<int64_t> zeilen;
+    for (const std::size_t i : GewaehlteLaeufe(b, AuswertungsUmfang::ErsterGanzerLauf))
+        zeilen.insert(b.laeufe()[i].zeile);
+    return zeilen;
+}
+
+// The same runs in the same order: line, pupil, every member and the answers.
+void GleicherBestand(const KqaBestand& ist, const KqaBestand& soll) {
+    ASSERT_EQ(ist.laeufe().size(), soll.laeufe().size());
+    for (std::size_t i = 0; i < soll.laeufe().size(); ++i) {
+        const KqaLaufKopf& kopf = soll.laeufe()[i];
+        SCOPED_TRACE(testing::Message() << "Zeile " << kopf.zeile);
+        ASSERT_EQ(ist.laeufe()[i].zeile, kopf.zeile);
+        ASSERT_EQ(ist.text(ist.laeufe()[i].schueler), soll.text(kopf.schueler));
+        const KqaLauf a = ist.lauf(i);
+        const KqaLauf b = soll.lauf(i);
+        ASSERT_EQ(a.titel, b.titel);
+        ASSERT_EQ(a.datei, b.datei);
+        ASSERT_EQ(a.hash, b.hash);
+        ASSERT_EQ(a.teilnehmer, b.teilnehmer);
+        ASSERT_EQ(a.rechner, b.rechner);
+        ASSERT_EQ(a.start, b.start);
+        ASSERT_EQ(a.dauerMs, b.dauerMs);
+        ASSERT_EQ(a.leistung, b.leistung);
+        ASSERT_EQ(a.note, b.note);
+        ASSERT_EQ(a.ganz, b.ganz);
+        ASSERT_TRUE(a.antworten == b.antworten);
+    }
+}
+
 TEST(KqaLesen, ErsteLaeufeUndHaelftenWieAllesInEinemZug) {
     Datei d;
     Schreiben(d);
@@ -99,6 +147,8 @@
     ASSERT_GT(d.kaputteAntworten, 0);
 
     const KqaLeseErgebnis einZug = KqaLesenAusBytes(d.bytes, QStringLiteral("klasse.kqa"));
+    const KqaLeseErgebnis ersteEinZug =
+        KqaLesenAusBytes(d.bytes, QStringLiteral("klasse.kqa"), AuswertungsUmfang::ErsterGanzerLauf);
     const KqaLeseErgebnis alle = KqaLesen(d.pfad, AuswertungsUmfang::AlleLaeufe);
     const KqaLeseErgebnis erste = KqaLesen(d.pfad, AuswertungsUmfang::ErsterGanzerLauf);
     ASSERT_TRUE(alle.fehler.isEmpty() && erste.fehler.isEmpty());
@@ -108,9 +158,7 @@
     erwartet.insert(d.kaputteAntworten);
     EXPECT_EQ(Zeilen(einZug.warnungen), erwartet);
     EXPECT_EQ(alle.warnungen, einZug.warnungen);
-    ASSERT_EQ(alle.bestand.laeufe().size(), einZug.bestand.laeufe().size());
-    for (std::size_t i = 0; i < alle.bestand.laeufe().size(); ++i)
-        ASSERT_EQ(alle.bestand.lauf(i).start, einZug.bestand.lauf(i).start) << i;
+    ASSERT_NO_FATAL_FAILURE(GleicherBestand(alle.bestand, einZug.bestand));
     for (const auto umfang : {AuswertungsUmfang::ErsterGanzerLauf, AuswertungsUmfang::AlleLaeufe})
         EXPECT_EQ(TabellenText(Auswerten(alle.bestand, umfang)),
                   TabellenText(Auswerten(einZug.bestand, umfang)));
@@ -119,8 +167,15 @@
     // The one run whose answers are broken only inside is not looked into, so it is counted
     // as a run of its pupil and not named.
     EXPECT_EQ(Zeilen(erste.warnungen), d.kaputt);
+    EXPECT_EQ(erste.warnungen, ersteEinZug.warnungen);
+    ASSERT_NO_FATAL_FAILURE(GleicherBestand(erste.bestand, ersteEinZug.bestand));
     EXPECT_EQ(erste.bestand.laeufe().size(), alle.bestand.laeufe().size() + 1);
     EXPECT_LT(erste.bestand.antworten().size(), alle.bestand.antworten().size() / 3);
+    // Exactly the counted runs have answers, the late one of the later half among them.
+    const std::set<int64_t> gezaehlt = ZeilenErsterGanzer(alle.bestand);
+    ASSERT_FALSE(gezaehlt.empty());
+    EXPECT_GT(*gezaehlt.rbegin(), SpaetGanzAb);
+    EXPECT_EQ(ZeilenMitAntworten(erste.bestand), gezaehlt);
     const Auswertung a = Auswerten(alle.bestand, AuswertungsUmfang::ErsterGanzerLauf);
     const Auswertung b = Auswerten(erste.bestand, AuswertungsUmfang::ErsterGanzerLauf);
     EXPECT_EQ(PositionsTabText(b), PositionsTabText(a));
@@ -162,11 +217,54 @@
                                                    AuswertungsUmfang::ErsterGanzerLauf);
         EXPECT_EQ(e.warnungen, QStringList{KqaZeileBeschaedigtText(QStringLiteral("x.kqa"), 2)})
             << zeile.right(20).data();
+        EXPECT_EQ(e.bestand.laeufe().size(), 1u) << zeile.right(20).data();
     }
     const KqaLeseErgebnis e = KqaLesenAusBytes(gut + "\n" + gut + "  \t\r\n", QStringLiteral("x.kqa"),
                                                AuswertungsUmfang::ErsterGanzerLauf);
     EXPECT_TRUE(e.warnungen.isEmpty());
-    EXPECT_EQ(e.bestand.laeufe().size(), 2u);
+    ASSERT_EQ(e.bestand.laeufe().size(), 2u);
+    EXPECT_EQ(e.bestand.laeufe()[1].zeile, 2);
+    EXPECT_TRUE(ZeilenMitAntworten(e.bestand).empty());
+}
+
+TEST(KqaLesen, JedeNahtWieEinZug) {
+    // Name and whole run or repeat; the damaged line 5 comes between the fourth and the fifth.
+    const std::vector<std::pair<QString, bool>> laeufe = {
+        {QStringLiteral("Anna"), false}, {QStringLiteral("Ben"), true}, {QStringLiteral(" Anna "), true},
+        {QString(), false},              {QStringLiteral("Anna"), true}, {QStringLiteral("   "), true},
+        {QStringLiteral("Zoë"), false},  {QStringLiteral("Ben"), true}, {QString(), true},
+        {QStringLiteral("Zoë"), true}};
+    const std::set<int64_t> ersteGanze = {2, 3, 7, 11};
+    const std::set<int64_t> alleLaeufe = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    std::mt19937 z(2);
+    QByteArrayList zeilen;
+    for (const auto& [name, ganz] : laeufe) {
+        KqaLauf l = ZufallsLauf(z, static_cast<int>(zeilen.size()));
+        l.teilnehmer = name;
+        l.ganz = ganz;
+        zeilen.push_back(KqaZeile(l));
+    }
+    zeilen.insert(4, QByteArray("Unsinn"));
+
+    const QString datei = QStringLiteral("x.kqa");
+    for (const auto umfang : {AuswertungsUmfang::ErsterGanzerLauf, AuswertungsUmfang::AlleLaeufe}) {
+        const KqaLeseErgebnis einZug = KqaLesenAusBytes(zeilen.join('\n') + '\n', datei, umfang);
+        EXPECT_EQ(einZug.warnungen, QStringList{KqaZeileBeschaedigtText(datei, 5)});
+        EXPECT_EQ(ZeilenErsterGanzer(einZug.bestand), ersteGanze);
+        EXPECT_EQ(ZeilenMitAntworten(einZug.bestand),
+                  umfang == AuswertungsUmfang::ErsterGanzerLauf ? ersteGanze : alleLaeufe);
+        // The later part takes a first whole run of its own for each pupil; the join keeps
+        // its answers only where the earlier part has none.
+        for (qsizetype naht = 1; naht < zeilen.size(); ++naht) {
+            SCOPED_TRACE(testing::Message() << "Naht nach Zeile " << naht);
+            KqaLeseErgebnis vorn = KqaLesenAusBytes(zeilen.mid(0, naht).join('\n') + '\n', datei, umfang);
+            const KqaLeseErgebnis hinten =
+                KqaLesenAusBytes(zeilen.mid(naht).join('\n') + '\n', datei, umfang);
+            vorn.bestand.anfuegen(hinten.bestand, naht);
+            GleicherBestand(vorn.bestand, einZug.bestand);
+            EXPECT_EQ(ZeilenErsterGanzer(vorn.bestand), ersteGanze);
+        }
+    }
 }
 
 } // namespace
